The check of the printed cross-validation summary is hard to read and to maintain. It finds lines in the text through sums such as `3 + 2 * outputVariableCount + 3 + 3`. The same layout is spelled out again in the line count, in a comment and in each lookup, and the code that splits the text into lines and words sits between the expectations.

State the layout of the three tables once, look up a line by its table and variable, and keep the text splitting out of the expectations. Every existing check must stay as strict as it is now.

The summary text holds three tables: the run's own method, the comparison of methods, and the variograms. The present code reads the text into `all`, one string per line, and then reaches into it by position. Each position past the first table is a sum built from `outputVariableCount` and small literals, and the reader has to work out which literal stands for a title, a header or a variable.

With `outputVariableCount` equal to 6, the three headers are at 2, at `3 + outputVariableCount + 2`, which is 11, and at `3 + 2 * outputVariableCount + 3 + 2`, which is 20. The same structure appears a second time in the expected size, 27, a third time in the comment that repeats the formulas with N, and again in the lookups. If a table gained a line above its header, several of these sums would have to change together, and a missed one would compare the wrong line.

All these sums follow from one fact. Each table takes three lines plus one per variable: two lines above the header, the header itself, and then the variables. So I name that height `tableLines`, put `runHeader` at 2, and derive `comparisonHeader` and `variogramHeader` by adding `tableLines` each time. The expected size becomes `3 * tableLines`. For six variables this gives a height of 9, headers at 2, 11 and 20, and a size of 27, which are exactly the present numbers.

The lookups of variables also need a name. At present the comparison's line for `SoilTemp` is `all[3 + outputVariableCount + 4]`, where the final 4 hides both the step past the header and the variable's own place. A small `row` lambda takes a header and an `OutputVariable` and returns `all[header + 1 + variable]`. The enumerators of `OutputVariable` count from 0 in the order in which the variables are printed, so `airTempVariable` selects the first line under a header and `soilTempVariable` the second.

Two examples show that the lines read are the same. The comparison's `SoilTemp` line is at 3 + 6 + 4, that is 13, under the present sum, and at 11 + 1 + 1, again 13, through `row(comparisonHeader, soilTempVariable)`. The variograms' `AirTemp` line is at 3 + 12 + 3 + 3, that is 21, now, and at 20 + 1 + 0, also 21, through `row(variogramHeader, airTempVariable)`. The expected words beside these lookups therefore need no change.

The splitting of text is the other distraction. Reading lines takes a stream, a loose `line` variable and a loop before the first check, and the `words` lambda interrupts the expectations halfway through. Its parameter is also called `text`, which hides the `StringOut` of the same name. I move both jobs into free functions, `linesOf` and `wordsOf`, beside the other helpers that the tests share. The expectations then follow one another without parsing code between them, and `all` can be const because it is built in a single step.

I considered searching the text for each table's title instead of computing positions. That would tolerate extra or missing lines between the tables, which the present checks do not, so it would weaken them. I also considered comparing the whole text with one literal, as is done for the CSV output. That would pin down every space and every title in all three tables, far more than these checks mean to fix, and it would make small wording changes expensive. Named positions keep the checks exactly as strict as they are.

The order of the steps matters for safety. The `ASSERT_EQ` on the size has to stay ahead of any indexing, because a text that is too short would otherwise be read past its end. The constants come before the assertion, and `row` is only defined after it, so no line is looked up before the size is known to be right. `row` returns a const reference into `all`, which lives until the end of the test, so the reference passed to `substr` or `wordsOf` is always valid.

The `table` lambda keeps its body, since it already takes a header position and checks that each variable's line has the header's length. Only its three calls change, to the named headers. The comment above it loses the formulas in N, which would otherwise be one more copy of the layout to maintain, and keeps the reason for the check. The title check reads `all[runHeader - 1]`, which is still line 1, and the fixed-width prefix of the first line in the run's table is still compared over 32 characters.

The new helpers name `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly rather than rely on other headers to bring them in. No separate test is needed for the helpers, because the existing expectations exercise both of them: a wrong split would fail the size assertion or the word comparisons. What must hold afterwards is that the same lines are compared with the same expected values, and the arithmetic above shows that they are.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "csv/cross_validation_file.h"
 #include "grid/geography.h"
@@ -54,6 +56,22 @@
         if (t == 3) three = w;
     }
     return three / total;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The words of a line, whatever the padding between them.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
 }
 
 // Error is predicted minus observed: station 3 is predicted 0 from neighbours all at 0, so 0 - 20
@@ -172,37 +190,35 @@
     (*comparison.variograms[0])[airTempVariable] = {0.5, 4, 250};
     StringOut text;
     writeCrossValidationSummary(text, summary, comparison, {}, UnitSystem::us);
-    std::istringstream lines(text.text);
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line)) all.push_back(line);
-    // The run's own table, then the comparison's, then the variograms'.
-    ASSERT_EQ(all.size(),
-              3 + outputVariableCount + 3 + outputVariableCount + 3 + outputVariableCount);
-    // Each table is a header and a line per variable, all of one length so the columns align;
-    // headers sit at 2, 3+N+2 and 3+2N+3+2 for N variables.
+    const std::vector<std::string> all = linesOf(text.text);
+    // The run's own table, then the comparison's, then the variograms': each has two lines above
+    // its header and a line per variable below it.
+    constexpr std::size_t tableLines = 3 + outputVariableCount;
+    constexpr std::size_t runHeader = 2;
+    constexpr std::size_t comparisonHeader = runHeader + tableLines;
+    constexpr std::size_t variogramHeader = comparisonHeader + tableLines;
+    ASSERT_EQ(all.size(), 3 * tableLines);
+    // A variable's line in the table under `header`.
+    const auto row = [&](std::size_t header, OutputVariable variable) -> const std::string& {
+        return all[header + 1 + variable];
+    };
+    // A header and its variables' lines are all of one length, so the columns align.
     const auto table = [&](std::size_t header) {
         for (std::size_t i = header + 1; i <= header + outputVariableCount; ++i)
             EXPECT_EQ(all[i].size(), all[header].size()) << "the columns line up: " << all[i];
     };
-    table(2);
-    table(3 + outputVariableCount + 2);
-    table(3 + 2 * outputVariableCount + 3 + 2);
-    EXPECT_EQ(all[1], "This run's method, inverse distance weighting:");
+    table(runHeader);
+    table(comparisonHeader);
+    table(variogramHeader);
+    EXPECT_EQ(all[runHeader - 1], "This run's method, inverse distance weighting:");
     // Name and unit are padded to fixed widths before the row count 3.
-    EXPECT_EQ(all[3].substr(0, 32), "AirTemp        degF           3 ");
-    const auto words = [](const std::string& text) {
-        std::istringstream in(text);
-        std::vector<std::string> w;
-        for (std::string word; in >> word;) w.push_back(word);
-        return w;
-    };
-    EXPECT_EQ(words(all[3 + outputVariableCount + 3]),
+    EXPECT_EQ(row(runHeader, airTempVariable).substr(0, 32), "AirTemp        degF           3 ");
+    EXPECT_EQ(wordsOf(row(comparisonHeader, airTempVariable)),
               (std::vector<std::string>{"AirTemp", "degF", "3.5", "2.5", "-", "2.25*", "2.75"}))
         << "the lowest is marked; a method without rows has none";
-    EXPECT_EQ(words(all[3 + outputVariableCount + 4]),
+    EXPECT_EQ(wordsOf(row(comparisonHeader, soilTempVariable)),
               (std::vector<std::string>{"SoilTemp", "degF", "-", "-", "-", "-", "-"}));
-    EXPECT_EQ(words(all[3 + 2 * outputVariableCount + 3 + 3]),
+    EXPECT_EQ(wordsOf(row(variogramHeader, airTempVariable)),
               (std::vector<std::string>{"AirTemp", "degF", "0.5", "4", "250", "-", "-", "-"}))
         << "no variogram with the trend was fitted";
 }
